The fake's fleet is fixed at start-up: which crane is current, delayed or has never sent anything, and which one is outside the account, cannot change while it runs. A client that should notice a crane falling silent, coming back or leaving the account therefore cannot be tried against it.

Please let a tester do this over HTTP with `/fake/object?id=…`. An optional `lag` sets the age in seconds of the newest record, negative meaning never sent. An optional `account` of 1 or 0 gives or takes access. The answer is the object's resulting state as JSON. An unknown id gets 404, a bad value gets 400 and changes nothing, and the drop-session count stays as it is.

The constructor fills `m_fleet` with literal rows, and each row fixes an object's lag and its `inAccount` flag. Object 1101 starts with a lag of 0 and object 1103 with a lag of 300. Those rows cover several static situations, but a monitoring client also has to handle the transitions between them: a crane that was current and goes quiet, one that resumes, or one whose access is withdrawn during a session. None of the `/fake/` paths handled in `control()` offers that today.

The control interface is the natural place for it. It already serves the statistics and the fault switch over plain HTTP, so a person with a browser or a test in another process can use it without linking against the class. A setter on `FakeFortMonitor` would need the header to change and would help only code in the same process. New fault names would be a worse fit, because the `Fault` enum is shared with the Wialon fake and a fault applies to the whole server, whereas this is the state of one crane.

As an example, take `/fake/object?id=1101&lag=600`. At present this path gets no treatment of its own. It falls through to the code for any other `/fake/` path, so the request restarts the DropSession poll count and leaves the crane as it was. With the new branch, object 1101 gets a lag of 600, and the answer is a JSON object with `id` 1101, its name, `lag` 600 and `inAccount` true. The same request without `lag` and `account` only reports the current state.

The branch has to return before the `after` handling. A tester may well have a drop-session fault armed while silencing a crane, and restarting the poll count at that moment would shift the point where the sessions disappear. The statistics branch returns early too, so the existing comment about any other path stays true as long as the new branch sits above it.

The values need some checking. A negative lag already means that the object never sent anything, so I store any negative number as -1, and the reported state then has one form for that case. The upper bound is `now()`: a larger lag would put the newest record before 1970. With the clock at 1000003, a lag of 300 is accepted, while 2000000 answers 400 with `bad lag`. Text that is not a number, including an empty `lag=`, gets the same answer. For `account`, 1 and 0 are accepted and anything else answers `bad account`.

Both parameters can come in one request, so a half-applied change is possible if each is stored as soon as it is parsed. I therefore work on a copy of the object and assign it back after both values have passed. With `id=1101&lag=600&account=maybe`, the answer is 400 and the lag of 1101 stays as it was. An id that no fleet object has, or a missing id, gets 404 before either value is looked at.

The lag remains relative to the clock, as the field is declared: it is the age of the newest record, not a fixed time of the last one. A crane set to 600 stays ten minutes behind as time moves on. Setting it back to 0 probably makes the records of the quiet period available as well, since the sample values are computed from the time rather than stored. That resembles a terminal delivering its backlog, which is acceptable for a fake.

A test should pin the clock, set a lag on 1101 and check that the object's reported time moves back accordingly, then set -1 and expect the form used for an object that never sent anything. It should also take access away and give it back, and send one good value with one bad value to confirm that neither is applied. A last case should arm drop-session, use `/fake/object` between two polls and check that the sessions still vanish at the expected poll.

@@ -5,7 +5,8 @@
  * random hex id; each authorized call refreshes the session's last use, and an idle session is
  * dropped the next time it is looked up. Sample values come from tokenValue, which decodes words
  * of the device simulator's crane frame at a given time. Times go through newestTime and timeText,
- * which shift UTC by the session's zone hours.
+ * which shift UTC by the session's zone hours. The control path /fake/object changes the age of one
+ * object's newest record and the account's access to it while the fake runs.
  */
 #include "fakefortmonitor.h"
 #include "fakecommon.h"
@@ -39,6 +40,13 @@
     return json(QJsonObject{{QStringLiteral("result"), r}, {QStringLiteral("message"), message}});
 }
 
+// The state of one fleet object as /fake/object reports it; a lag of -1 means that it never sent
+// anything.
+QJsonObject objectState(const FakeFortObject &o)
+{
+    return QJsonObject{{"id", o.id}, {"name", o.name}, {"lag", o.lagSeconds}, {"inAccount", o.inAccount}};
+}
+
 // The 26 columns the sensors stand for: L … CNT as s1..s23, latitude and longitude as p1, p2.
 const QStringList &sensorNames()
 {
@@ -67,6 +75,7 @@
 FakeFortMonitor::FakeFortMonitor(QString login, QString password, QObject *parent)
     : QAbstractHttpServer(parent), m_login(std::move(login)), m_password(std::move(password))
 {
+    // The state at start; /fake/object can change an object's lag and its access later.
     m_fleet = {
         {1101, QStringLiteral("КС-55729 №1"), QStringLiteral("ЛИР-90С"), 0, 1, true},
         {1102, QStringLiteral("КС-45717 №2"), QStringLiteral("ЛИР-90С"), 0, 2, true},
@@ -178,6 +187,46 @@
         r.contentType = "application/json";
         r.body = json(QJsonObject{{QStringLiteral("logins"), m_logins}, {QStringLiteral("failedLogins"), m_failedLogins},
                                   {QStringLiteral("requests"), m_requests}, {QStringLiteral("sessions"), m_sessions.size()}});
+        return r;
+    }
+    // One object's state, changed first by "lag" and "account" where given. This returns early too,
+    // so a crane can fall silent without disturbing an armed DropSession.
+    if (request.url().path() == QLatin1String("/fake/object")) {
+        const qint64 id = q.queryItemValue(QStringLiteral("id")).toLongLong();
+        FakeFortObject *target = nullptr;
+        for (FakeFortObject &o : m_fleet)
+            if (o.id == id)
+                target = &o;
+        if (!target) {
+            r.status = 404;
+            r.body = "unknown object";
+            return r;
+        }
+        // Works on a copy, so a request with one bad value changes nothing.
+        FakeFortObject changed = *target;
+        if (q.hasQueryItem(QStringLiteral("lag"))) {
+            bool ok = false;
+            const qint64 lag = q.queryItemValue(QStringLiteral("lag")).toLongLong(&ok);
+            // A lag beyond now() would put the newest record before 1970.
+            if (!ok || lag > now()) {
+                r.status = 400;
+                r.body = "bad lag";
+                return r;
+            }
+            changed.lagSeconds = qMax<qint64>(lag, -1);
+        }
+        if (q.hasQueryItem(QStringLiteral("account"))) {
+            const QString account = q.queryItemValue(QStringLiteral("account"));
+            if (account != QLatin1String("0") && account != QLatin1String("1")) {
+                r.status = 400;
+                r.body = "bad account";
+                return r;
+            }
+            changed.inAccount = account == QLatin1String("1");
+        }
+        *target = changed;
+        r.contentType = "application/json";
+        r.body = json(objectState(*target));
         return r;
     }
     // Any other /fake/ path, with or without set, restarts the DropSession poll count, and "after"
